The compile benchmark spells out every comparison twice, once for quorvelix and once for ecj. Start-up, generated programs and corpus each build two near-identical argument lists, create two output directories and carry a loose pair of times to the printed line. One list is even patched by index for the second compiler. It is easy to change one side only, and then the ratio compares different work. Describe each comparison's shared parts once and keep its two sides together. The commands run, their order, the run counts and the printed output must stay as they are.

The benchmark only means something if both compilers do the same work, and the present code leaves that to careful reading. Each of the three measurements in `main` states its compile once for quorvelix and once for ecj, and the two statements are tied together only by resembling each other. I want the shared part of a measurement to exist once, so that what differs between the compilers is visible as a difference.

The start-up section shows the pattern in its smallest form. It creates `hello / "q"` and `hello / "e"`, then passes `{"-d", "q", "Hello.java"}` to `quorvelix` and `{"-d", "e", "Hello.java"}` to `ecj`. The directory names therefore appear twice, once as paths to create and once as text in an argument list. If someone renames one and forgets the other, the compile writes somewhere the benchmark did not prepare.

The generated programs are more awkward. One `arguments` vector starts with `"-d", "../q"` and receives all the files, and a command is built from it. Then `arguments[1] = "../e"` turns the same vector into the list for ecj. This works only while the output directory is at index 1. An option placed in front of `-d` would make the assignment overwrite the wrong word without any complaint from the C++ compiler.

The corpus loop has the opposite shape. It runs over `{false, true}` as `isEcj`, and nearly every statement inside asks that flag again: for the output directory, the class path, the extra `-nowarn`, the vector to push to and the function to call. The loop saves a few lines, but to know what ecj actually receives I have to evaluate four conditional expressions and an `if` in my head.

The results are loose as well. `ours` and `theirs` are two doubles that `main` declares in the start-up section and reassigns for the other measurements. `printPair` takes them as adjacent parameters of the same type, so swapping them would compile and print an inverted ratio. The line that prints the instruction count is also written out twice, identical except for the command it counts.

I start with the data. A `Comparison` holds two vectors of `Command`, `ours` and `theirs`, because the corpus needs many commands per side while the other two measurements need one. A `Times` holds the two results. `timeBoth` takes the first and returns the second, running all of our commands before any of theirs, which is the order `main` uses now. The run counts stay separate parameters, because start-up uses `20 * rounds` against `rounds` and the corpus uses `rounds` against 1.

The command line itself gets one builder, `compile`. It takes the compiler's own words and appends the options, then `-d` and the output directory, then the files. That order already fits all three measurements, so nothing has to be rearranged. `quorvelix` and `ecj` remain as thin functions that supply only their leading words, and they keep their names because those read well at the call sites.

Start-up and the generated programs share one more step, since both compile into sibling directories `q` and `e` with no further options. `compileBoth` creates those directories and derives the `-d` argument from the same path it has just created. I use `lexically_relative` for this because the commands currently receive relative output paths and I want them to keep exactly those words. It works on the path text alone, so it does not depend on what exists on disk or on symbolic links.

For Hello.java both the output root and the working directory are `hello`. Today our command is the program followed by `-d`, `q`, `Hello.java`. With `compileBoth`, the path `hello / "q"` relative to `hello` is `q`, so the words are the same four, and ecj gets `-d`, `e`, `Hello.java` after its own leading words, as it does now. For the generated programs the root is `programs` and the working directory is `programs / "src"`, so the relative path comes out as `../q` and `../e`. Those are the two strings that are currently typed in and patched, and a file such as `p0000/Program0000.java` still follows them.

The corpus does not go through `compileBoth`, because it differs in ways that matter. Its output paths are passed in full, and the class path is `runtime` for us and `RUNTIME_JARS` for ecj. Only our option list carries `-nowarn`, since `ecj` already puts that word in its own command. Forcing this into the shared helper would need parameters that the other two measurements never use. Instead a small local lambda creates the output directory and returns its name, and two plain calls state the two option lists. The words come out in the same order as today on both sides.

I considered a compiler type with a virtual method or a table of settings, and also keeping the `isEcj` loop but extending it to the other sections. There are exactly two compilers, and the printed line names both of them, so a general abstraction would add indirection without removing anything. Extending the flag would spread the conditionals that I find hardest to read.

Two ordering details need care. `hello` has to exist before Hello.java is written, and today it comes into being through the creation of its `q` subdirectory. So `compileBoth` must be called before the `std::ofstream` line, which is safe because it only builds commands and runs nothing. For the generated programs, the detail text counts class files below `programs / "q"`, so it must still be formatted after the timing. That is why `timeBoth` returns its result instead of printing the line itself.

Failures should look the same as before. `printPair` treats a negative time as a failed compiler, and it unpacks the `Times` into the same two names, so its body needs no change. The corpus still passes `false` for `mustSucceed`, because a few units fail in both compilers alike, and `timeBoth` hands that value to both sides. The default stays `true`, as start-up and the generated programs expect. The instruction count still covers only our command, taken from the front of `ours`, and is printed through one `printInstructions`.

There is no natural unit test for timings, so any check should pin the command words and not the numbers. It would confirm that the start-up and program commands carry `q`, `e`, `../q` and `../e` after `-d`, and that in the corpus `-nowarn` comes first among our options and appears just once in the ecj command. A run with `-instructions` and a small `-programs` count would exercise both callers of `printInstructions`, and the printed labels and columns should match today's.

@@ -65,6 +65,18 @@
 struct Command {
   std::vector<std::string> words;
   fs::path directory;
+};
+
+// The same work for both compilers: the commands each of them runs, in order.
+struct Comparison {
+  std::vector<Command> ours;
+  std::vector<Command> theirs;
+};
+
+// The time of each compiler in seconds, or -1 for one that failed.
+struct Times {
+  double ours;
+  double theirs;
 };
 
 // One process, its output dropped, waited for; the wall time in seconds, or -1 when it could not
@@ -106,6 +118,14 @@
   return best;
 }
 
+// All of our runs, then all of theirs, each side the best of its own number of runs.
+Times timeBoth(const Comparison& work, int ourRuns, int theirRuns, bool mustSucceed = true) {
+  Times times;
+  times.ours = bestOf(ourRuns, work.ours, mustSucceed);
+  times.theirs = bestOf(theirRuns, work.theirs, mustSucceed);
+  return times;
+}
+
 // The instructions valgrind counts for one run of the command, or -1.
 double instructions(const Command& command, const fs::path& scratch) {
   Command counted = command;
@@ -123,7 +143,12 @@
   return count;
 }
 
-void printPair(const char* what, double ours, double theirs, const char* detail) {
+void printInstructions(const Command& command, const fs::path& scratch) {
+  std::printf("%-34s quorvelix %.1f M instructions\n", "", instructions(command, scratch) / 1e6);
+}
+
+void printPair(const char* what, const Times& times, const char* detail) {
+  auto [ours, theirs] = times;
   if (ours < 0 || theirs < 0) {
     std::printf("%-34s quorvelix %s, ecj -1.3 %s\n", what, ours < 0 ? "failed" : "ran", theirs < 0 ? "failed" : "ran");
     return;
@@ -134,16 +159,38 @@
 
 std::string quorvelixProgram = QUORVELIX_PROGRAM;
 
-Command quorvelix(const fs::path& directory, const std::vector<std::string>& arguments) {
-  Command c{{quorvelixProgram}, directory};
-  c.words.insert(c.words.end(), arguments.begin(), arguments.end());
-  return c;
-}
-
-Command ecj(const fs::path& directory, const std::vector<std::string>& arguments) {
-  Command c{{"ecj", "-1.3", "-nowarn", "-proc:none"}, directory};
-  c.words.insert(c.words.end(), arguments.begin(), arguments.end());
-  return c;
+// One compile, run in `directory`: the compiler's own words, the options, where the class files go
+// and the files.
+Command compile(std::vector<std::string> words, const fs::path& directory, const std::vector<std::string>& options,
+                const std::string& output, const std::vector<std::string>& files) {
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back("-d");
+  words.push_back(output);
+  words.insert(words.end(), files.begin(), files.end());
+  return {words, directory};
+}
+
+Command quorvelix(const fs::path& directory, const std::vector<std::string>& options, const std::string& output,
+                  const std::vector<std::string>& files) {
+  return compile({quorvelixProgram}, directory, options, output, files);
+}
+
+Command ecj(const fs::path& directory, const std::vector<std::string>& options, const std::string& output,
+            const std::vector<std::string>& files) {
+  return compile({"ecj", "-1.3", "-nowarn", "-proc:none"}, directory, options, output, files);
+}
+
+// The files compiled in `directory` by one process of each compiler, without further options; the
+// class files go to q (ours) and e (theirs) below `outputs`, which are created here.
+Comparison compileBoth(const fs::path& outputs, const fs::path& directory, const std::vector<std::string>& files) {
+  auto output = [&](const char* name) {
+    fs::create_directories(outputs / name);
+    return (outputs / name).lexically_relative(directory).string();
+  };
+  Comparison work;
+  work.ours.push_back(quorvelix(directory, {}, output("q"), files));
+  work.theirs.push_back(ecj(directory, {}, output("e"), files));
+  return work;
 }
 
 int64_t countLines(const fs::path& directory, const std::vector<std::string>& files) {
@@ -198,36 +245,25 @@
 
   // Start-up.
   fs::path hello = shm / "hello";
-  fs::create_directories(hello / "q");
-  fs::create_directories(hello / "e");
+  Comparison helloWork = compileBoth(hello, hello, {"Hello.java"});
   std::ofstream(hello / "Hello.java", std::ios::binary)
       << "public class Hello {\n    public static void main(String[] args) {\n"
          "        System.out.println(\"Hello\");\n    }\n}\n";
-  Command helloOurs = quorvelix(hello, {"-d", "q", "Hello.java"});
-  double ours = bestOf(20 * rounds, {helloOurs});
-  double theirs = bestOf(rounds, {ecj(hello, {"-d", "e", "Hello.java"})});
-  printPair("start-up, Hello.java:", ours, theirs, "best of runs");
-  if (countInstructions)
-    std::printf("%-34s quorvelix %.1f M instructions\n", "", instructions(helloOurs, shm) / 1e6);
+  Times times = timeBoth(helloWork, 20 * rounds, rounds);
+  printPair("start-up, Hello.java:", times, "best of runs");
+  if (countInstructions) printInstructions(helloWork.ours.front(), shm);
 
   // The generated programs, one process each.
   fs::path programs = shm / "programs";
   std::vector<std::string> files = writeTestPrograms(programs / "src", programCount);
-  fs::create_directories(programs / "q");
-  fs::create_directories(programs / "e");
-  std::vector<std::string> arguments = {"-d", "../q"};
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  Command programsOurs = quorvelix(programs / "src", arguments);
-  ours = bestOf(rounds, {programsOurs});
-  arguments[1] = "../e";
-  theirs = bestOf(rounds, {ecj(programs / "src", arguments)});
+  Comparison programsWork = compileBoth(programs, programs / "src", files);
+  times = timeBoth(programsWork, rounds, rounds);
   char detail[128];
   std::snprintf(detail, sizeof detail, "%zu files, %lld lines, %lld classes", files.size(),
                 static_cast<long long>(countLines(programs / "src", files)),
                 static_cast<long long>(countClassFiles(programs / "q")));
-  printPair("generated programs, one process:", ours, theirs, detail);
-  if (countInstructions)
-    std::printf("%-34s quorvelix %.1f M instructions\n", "", instructions(programsOurs, shm) / 1e6);
+  printPair("generated programs, one process:", times, detail);
+  if (countInstructions) printInstructions(programsWork.ours.front(), shm);
 
   // The corpus, a process per unit.
   if (!fs::is_directory(corpus) || !fs::exists(runtime)) {
@@ -246,29 +282,27 @@
     unitFiles += sources.size();
     unitLines += countLines(unit, sources);
   }
-  std::vector<Command> oursPerUnit;
-  std::vector<Command> theirsPerUnit;
+  Comparison corpusWork;
   for (const auto& [unit, sources] : units) {
     std::string name = fs::relative(unit, corpus).string();
     for (char& c : name)
       if (c == '/') c = '_';
     std::string sourcePath = unit.string() + ":" + sourcePaths[fs::relative(unit, corpus).begin()->string()];
-    for (bool isEcj : {false, true}) {
-      fs::path out = shm / (isEcj ? "ecj" : "quorvelix") / name;
+    auto output = [&](const char* compiler) {
+      fs::path out = shm / compiler / name;
       fs::create_directories(out);
-      std::vector<std::string> words = {"-classpath", isEcj ? RUNTIME_JARS : runtime, "-sourcepath", sourcePath,
-                                        "-d", out.string()};
-      if (!isEcj) words.insert(words.begin(), "-nowarn");
-      words.insert(words.end(), sources.begin(), sources.end());
-      (isEcj ? theirsPerUnit : oursPerUnit).push_back(isEcj ? ecj(unit, words) : quorvelix(unit, words));
-    }
+      return out.string();
+    };
+    corpusWork.ours.push_back(quorvelix(unit, {"-nowarn", "-classpath", runtime, "-sourcepath", sourcePath},
+                                        output("quorvelix"), sources));
+    corpusWork.theirs.push_back(
+        ecj(unit, {"-classpath", RUNTIME_JARS, "-sourcepath", sourcePath}, output("ecj"), sources));
   }
   // A few units need a file the corpus did not keep, and fail in both compilers alike.
-  ours = bestOf(rounds, oursPerUnit, false);
-  theirs = bestOf(1, theirsPerUnit, false);
+  times = timeBoth(corpusWork, rounds, 1, false);
   std::snprintf(detail, sizeof detail, "%zu units, %zu files, %lld lines", units.size(), unitFiles,
                 static_cast<long long>(unitLines));
-  printPair("corpus, a process per unit:", ours, theirs, detail);
+  printPair("corpus, a process per unit:", times, detail);
   fs::remove_all(shm);
   return 0;
 }
